With a German interface, the note names pane shows US rhythm names as a locked choice. That forced choice can overwrite the stored UK preference, and the US button stays checked after the user returns to another language. The user's own rhythm names should survive a spell in German: they should stay stored as they are and be shown again when the pane's texts are refreshed after leaving German.

In applyLanguageRules, a German interface disables rhythm_us, hides rhythm_uk and checks rhythm_us. That check is a display rule and not a decision by the user. storeSettings cannot tell the two apart: whenever rhythmNames() differs from settings->langRhythm, it writes the control's value and marks the language settings as changed. The same function also stores the German notation box, so a change to that box under a German interface carries the forced rhythm value into the settings. In the other direction, applyLanguageRules enables and shows the buttons again for a non-German interface, but it does nothing about which one is checked.

Take a user whose langRhythm is 0, the UK names, and who has switched to German, so the US button is checked and rhythmNames() gives 1. When the notation box changes, probably also through the language pane's setGermanNotation signal as German is left, storeSettings today sees 1 against 0 and stores 1. With the new condition, the German interface keeps the rhythm out of the comparison, so langRhythm stays 0 while langGermanNotation is still stored. If the box does not change at all, langRhythm stays 0 today as well, but back in English the US button remains checked and the next call to storeSettings writes 1. With the change, the pane goes back to the UK button first.

Both halves are needed. Guarding only storeSettings would keep the stored value through German, but the leftover US button would overwrite it at the first store in English. Restoring only the button would come too late if the notation box had already caused a store. I test settings->isGermanLanguage() in storeSettings because that is the same condition that makes applyLanguageRules force the button. For the restore I reuse setRhythmNames with settings->langRhythm, which is how the admin language form already fills this pane, so the value is interpreted in the same way.

The restore must happen only on the way out of German. applyLanguageRules probably runs on every retranslate, including the first one during construction, and an ordinary refresh in English should not move the buttons. The disabled state of rhythm_us already records the lock, so I read it before changing it and need no extra member. Plain isEnabled() would also be false when a surrounding form is disabled, so I ask isEnabledTo(groupBoxOuter), which ignores the group box and everything above it. In German, langRhythm can now stay at 0 after a notation change, so it still has to be checked that code reading it copes with that; the value can already be 0 there today until something is stored.

A test should start with langRhythm at 0 in English, switch langCurrent to de_DE and retranslate, then toggle the notation box and expect langRhythm to be 0 still and langGermanNotation to follow the box. After going back to en_US and retranslating, rhythm_uk should be checked. A second check should show that a retranslate from English to English leaves a checked button alone.

@@ -206,7 +206,9 @@
 {
     TProgramSettings *settings = TProgramSettings::instance();
     // Each field is written and the flag set only when the control differs from the stored value.
-    if (rhythmNames() != settings->langRhythm) {
+    // A German interface forces the US button, so the rhythm shown there is not the user's choice:
+    // it is not written, and a change of the notation box leaves the stored rhythm names alone.
+    if (!settings->isGermanLanguage() && rhythmNames() != settings->langRhythm) {
         settings->langRhythm = rhythmNames();
         markLanguageChanged();
     }
@@ -219,13 +221,22 @@
 void TSettingsNoteNames::applyLanguageRules()
 {
     // German rhythm names follow the US scheme (Viertelnote = quarter note): no UK choice.
-    const bool germanInterface = TProgramSettings::instance()->isGermanLanguage();
+    const TProgramSettings *settings = TProgramSettings::instance();
+    const bool germanInterface = settings->isGermanLanguage();
+    // The disabled US button marks the lock of an earlier call. Asking only up to the group box
+    // keeps a disabled pane or form from being taken for that lock.
+    const bool wasLocked = !rhythm_us->isEnabledTo(groupBoxOuter);
     // With a German interface, the US choice is shown but locked and UK is hidden, so US is the
     // only possible answer.
     rhythm_us->setEnabled(!germanInterface);
     rhythm_uk->setVisible(!germanInterface);
-    if (germanInterface)
+    if (germanInterface) {
         rhythm_us->setChecked(true);
+    } else if (wasLocked) {
+        // Leaving German: the forced US button gives way to the names the user had stored. Any other
+        // call leaves the buttons as they are.
+        setRhythmNames(settings->langRhythm);
+    }
 }
 
 void TSettingsNoteNames::retranslate()
